The photo browser tests cover deletion only when the test itself shortens the address list and reloads. In a chat, the delegate deletes a photo while it is still handling the action button press, and it owns the selected indices, which then have to move with the photos. The test chat should optionally behave this way and keep just recording presses by default. Tests should cover deleting a middle photo, deleting from the end until no photo is left, and deleting while other photos are selected, so that a reload inside the delegate's callback is checked.

The delegate method `photoBrowser_actionButtonPressedForPhotoAtIndex` in the test chat does one thing today: it pushes the index onto `actions`. The browser is an unnamed parameter, so nothing the chat does in response to a press can reach back into the browser. The comment at the top of the file says the same from the other side: after changing the address list, a test must call `reloadData()`.

This leaves an important order of calls untested. The browser's contract says that the delegate gives the photos and that, when it removes one, `reloadData()` asks again and keeps the current place in range. A delegate that deletes in response to the action button calls `reloadData()` from inside the callback, while `pressAction()` is still on the stack. A test that changes the list and reloads from its own body never exercises that nesting.

I give `Conversation` a flag, `deletesOnAction`, which is false by default. The action handler still records the index first, so existing expectations on `actions` are unaffected. When the flag is set, it then deletes the photo and calls `browser.reloadData()`. The alternative is a second delegate class derived from `Conversation`, but the fixture already holds a `chat` of the existing type and the window is built around it. A field that a test switches on fits the way this class already exposes its state.

Deleting an address is not enough, because `selected` holds indices. If photos 0, 1 and 3 are selected and photo 1 goes, the photo that was at 3 is now at 2. Leaving the set alone would mark index 1, which now holds an unselected photo, and index 3, which now holds the former photo 4. So `deletePhoto` drops the deleted index, lowers each larger index by one and keeps the smaller ones. For `{0, 1, 3}` and index 1 the result is `{0, 2}`.

The order inside the handler matters. Both the addresses and the selection have to be final before `reloadData()` runs, because the browser may ask for the count, the photos and probably the selection state during that call. That is why the selection is renumbered in `deletePhoto` and not after the reload. I build the new set separately and swap it in, since set elements cannot be changed in place.

The first test opens at index 2 of five photos and presses the action button. Under the present handler, that press leaves five addresses and the title at "3 / 5". With the flag set, four photos remain, the current index is still 2, the title reads "3 / 4" and the content is 4 * 375 points wide. The test also compares the URL of `photoAtIndex(2)` with the address that stood at index 3 before the press. Without that comparison, a browser that corrected its count but kept its old photo objects would pass.

The second test starts at the last photo, index 4, and deletes until none is left. Before each press the current index must be one less than the number of photos left, and after it the count must have dropped by one. The recorded presses therefore have to be 4, 3, 2, 1, 0. A sixth press must return false, and checking `actions` after it also shows that the delegate was not called for an empty browser. The loop counts down from the number of addresses, so a browser that wrongly kept accepting presses could not make it run forever.

The third test covers the selection. It sets the selection option before presenting and presents without animation. With `{0, 1, 3}` selected, it deletes photo 1 and expects `{0, 2}`. It then moves to index 2 and toggles the selection. Because the browser asks the delegate for the current state, the toggle has to find that photo selected and take it out, leaving `{0}`. If the set had not been renumbered, index 2 would read as unselected and the toggle would add it.

I use `pressAction()` and not a tap on the action button. The subject here is the reload inside the callback, and whether the button is reachable on screen is a separate layout question. I also leave the content offset unchecked, because the index, title and content width already pin down the place. The new tests answer no image requests, since none of these checks depends on a picture having arrived.

The opening comment needs a further sentence, because the chat can now change the list and reload by itself. The rule it states still holds for tests that edit `addresses` directly. The remaining risk is an assumption about the browser: it must not rely on its old count or photos after the delegate returns from the action callback. I expect that to hold, and these tests would expose it if it stopped holding.

@@ -3,7 +3,8 @@
  * screen plays the delegate: it turns its list of addresses into photos on request, owns the set
  * of selected pictures and records what it is told. Image requests go to a test transport, so a
  * picture arrives when the test answers for it. After changing the address list a test must call
- * reloadData(), because the browser learns of the new count that way.
+ * reloadData(), because the browser learns of the new count that way. A chat whose deletesOnAction
+ * is set changes the list itself when the action button is pressed, and then makes that call too.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,13 @@
     void photoBrowser_didDisplayPhotoAtIndex(PhotoBrowser&, std::size_t index) override {
         shown.push_back(index);
     }
-    void photoBrowser_actionButtonPressedForPhotoAtIndex(PhotoBrowser&, std::size_t index) override {
+    void photoBrowser_actionButtonPressedForPhotoAtIndex(PhotoBrowser& browser, std::size_t index) override {
         actions.push_back(index);
+        if (deletesOnAction) {
+            // Addresses and selection are both up to date before the browser asks again.
+            deletePhoto(index);
+            browser.reloadData();
+        }
     }
     bool photoBrowser_isPhotoSelectedAtIndex(PhotoBrowser&, std::size_t index) override {
         // Selection lives in this set and not in the browser, so the browser's toggle works by
@@ -59,6 +65,21 @@
         PhotoBrowserDelegate::photoBrowserDidFinishModalPresentation(browser);
     }
 
+    // Takes one photo out of the conversation. The photos after it move up by one, and the selection
+    // moves with them.
+    void deletePhoto(std::size_t index) {
+        addresses.erase(addresses.begin() + static_cast<int>(index));
+        std::set<std::size_t> moved;
+        for (const std::size_t marked : selected) {
+            if (marked != index) {
+                moved.insert(marked > index ? marked - 1 : marked);
+            }
+        }
+        selected.swap(moved);
+    }
+
+    // Whether the action button deletes the photo in view, besides being recorded.
+    bool deletesOnAction = false;
     std::vector<std::string> addresses;
     std::vector<std::size_t> shown;
     std::vector<std::size_t> actions;
@@ -146,6 +167,33 @@
     // With no photos there is no current one to act on, so the action button reports nothing.
     EXPECT_EQ(browser->photoCount(), 0u);
     EXPECT_FALSE(browser->pressAction());
+}
+
+TEST_F(PhotoBrowserTest, DeletingFromTheActionShowsThePhotoThatMovedUp) {
+    auto browser = openAt(2);
+    chat->deletesOnAction = true;
+    const std::string following = chat->addresses.at(3);
+    ASSERT_TRUE(browser->pressAction());
+    EXPECT_EQ(browser->photoCount(), 4u);
+    EXPECT_EQ(browser->currentIndex(), 2u);
+    EXPECT_EQ(browser->title(), "3 / 4");
+    EXPECT_EQ(browser->pagingScrollView()->contentSize().width, 4 * 375);
+    // The place stays the same, but the photo there is the one that followed the deleted one.
+    ASSERT_TRUE(browser->photoAtIndex(2));
+    EXPECT_EQ(browser->photoAtIndex(2)->url(), following);
+}
+
+TEST_F(PhotoBrowserTest, DeletingFromTheEndStepsBackUntilNoPhotoIsLeft) {
+    auto browser = openAt(4);
+    chat->deletesOnAction = true;
+    for (std::size_t left = chat->addresses.size(); left > 0; --left) {
+        EXPECT_EQ(browser->currentIndex(), left - 1);
+        ASSERT_TRUE(browser->pressAction());
+        EXPECT_EQ(browser->photoCount(), left - 1);
+    }
+    EXPECT_FALSE(browser->pressAction());
+    // The refused press did not reach the delegate.
+    EXPECT_EQ(chat->actions, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(PhotoBrowserTest, DoneAndTheSwipeAwayEndTheModalPresentation) {
@@ -183,6 +231,21 @@
     EXPECT_FALSE(browser->pressAction());
 }
 
+TEST_F(PhotoBrowserTest, SelectionFollowsThePhotosAfterADeletion) {
+    auto browser = ui::make<PhotoBrowser>(chat);
+    browser->options().displaySelectionButtons = true;
+    browser->setCurrentPhotoIndex(1);
+    chat->presentViewController(browser, false);
+    chat->deletesOnAction = true;
+    chat->selected = {0, 1, 3};
+    ASSERT_TRUE(browser->pressAction());
+    EXPECT_EQ(chat->selected, (std::set<std::size_t>{0, 2}));
+    // The photo that was at 3 is still selected at 2, so the toggle takes it out.
+    browser->setCurrentPhotoIndex(2);
+    EXPECT_TRUE(browser->toggleSelection());
+    EXPECT_EQ(chat->selected, std::set<std::size_t>{0});
+}
+
 TEST_F(PhotoBrowserTest, ControlsHideAfterTheirDelayUnlessAlwaysShown) {
     auto browser = openAt(0);
     EXPECT_FALSE(browser->areControlsHidden());
